The tests of the serial-number field in the options dialog leave several documented rules unchecked. Cover the big-endian format, a step of 0 and an address beyond 64 KB. Also check that numbers typed without OK are gone when the dialog opens again, and that two profiles with different numbers each get their own back from the settings file. A regression there could put wrong serial numbers into chips.

The case table types one text after another into the serial field and records whether it turns red and which format the profile has afterwards. Its rows use `le`, `bcd`, `dec` and `hex`, so `be` is the one format name that it never types. Its refused rows cover a length of 9 and a decimal number too wide for its bytes. `SerialSeriesProblem` also documents a step of 0 and an address beyond 64 KB as faults, and neither has a row.

The table is the right home for these three, because each is one typed text with one expected colour and format. For `be` I use `0x200:2:be:65535`, the largest number that two binary bytes hold, so the row also checks that the limit itself is accepted. For the address I use `0x20000`, which is well past 64 KB, because the wording of the rule does not settle how a number that starts exactly at the boundary is judged.

The expected formats of the refused rows need care, because the field is evaluated while the text grows. The existing comment "10 stays" shows this: `0x100:2:dec:100` is red, yet the profile keeps `dec` from the shorter valid text. In the same way `0x100:2:le:5:0` passes through `0x100:2:le:5`, which is sound, so the row expects red together with `le`. `0x20000:2:le:1` has a bad address from the moment its format can be read, so no prefix of it is valid and the expected format is empty. Today neither text is tried, so a dialog that accepted a step of 0 would go unnoticed. With the new row it fails the check for red.

Discarded input and a second profile with numbers do not fit a table about single texts, so they get a test of their own. It stores `0x7FFC:2:be:500:5` in one profile, then types `0x1FF0:4:le:7` and opens the dialog again without `Commit`. `Open` takes a fresh working copy, so the field must show `0x7FFC:2:be:500:5`. If the working copy survived, the field would show the `le` series instead. I do this through `Open` and `Commit` rather than a modal run with Cancel, because `TFormOptions` offers those steps to callers that run the window themselves, and no timer is needed.

The test then selects the other profile through `Config.ProfileIndex`, expects an empty field, and commits `0x1FF0:4:dec:20` there. After saving, resetting and loading, `ProfileSerial` must return the first series for one profile and address `0x1FF0`, length 4, decimal, first number 20 and step 1 for the other. The step of 1 is the default when the text names none. Comparing whole `TSerialSeries` values catches a mix-up in any member, which a check of the format alone would miss. The two series differ in every member, so keys written to the wrong section cannot pass by coincidence. Only tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {"0x7FFC:4:le:1000", false, "le"},  {"0:9:le:1", true, ""},  // no 9-byte numbers
         {"0x100:3:bcd:42:2", false, "bcd"}, {"0x100:2:dec:100", true, "dec"},  // 100 needs three digits: 10 stays
+        {"0x200:2:be:65535", false, "be"},  {"0x20000:2:le:1", true, ""},  // beyond 64 KB
+        {"0x100:2:le:5:0", true, "le"},  // no step of 0: the text without a step stays
         {"", false, ""},                    {"0x1FF0:6:hex:0xABC", false, "hex"},
     };
     for (const Case& c : cases) {
@@ -86,5 +88,38 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(OptionsSerialTest, EachProfileKeepsItsOwnNumbersAndOnlyOkStoresThem) {
+    const int left = AddUser(User("left", ctATmega, 9000, 9000, 10000));
+    const int right = AddUser(User("right", ctATmega, 9000, 9000, 10000));
+    Config.ProfileIndex = left;
+    TFormOptions form;
+    form.Open();
+    Type(form.EditSerial, "0x7FFC:2:be:500:5");
+    form.Commit();
+
+    // Numbers typed without OK are gone when the dialog opens again.
+    form.Open();
+    Type(form.EditSerial, "0x1FF0:4:le:7");
+    form.Open();
+    EXPECT_EQ(form.EditSerial->text(), "0x7FFC:2:be:500:5");
+
+    // The other profile starts without numbers and gets its own.
+    Config.ProfileIndex = right;
+    form.Open();
+    EXPECT_EQ(form.EditSerial->text(), "");
+    Type(form.EditSerial, "0x1FF0:4:dec:20");
+    form.Commit();
+
+    // Both come back from the settings file, each to its profile.
+    ASSERT_TRUE(SaveSettings());
+    ResetSettings();
+    LoadSettings();
+    std::string error;
+    EXPECT_EQ(ProfileSerial(ProfileTable[static_cast<size_t>(left)], error),
+              (TSerialSeries{0x7FFC, 2, TSerialFormat::BinaryBE, 500, 5}));
+    EXPECT_EQ(ProfileSerial(ProfileTable[static_cast<size_t>(right)], error),
+              (TSerialSeries{0x1FF0, 4, TSerialFormat::Decimal, 20, 1}));
+}
+
 }  // namespace
 }  // namespace kestrin::test
